singularValues goes wrong when the numbers it is given are very large or very small, although they are all finite. Entries around 1e80 can give plausible but wrong values, entries around 1e200 give NaN, and entries around 1e-200 give zeros. A column about 1e-170 times the size of the others is also reported with the value 0. We want correct singular values for matrices at these magnitudes, and for a column that much smaller than the rest, because a condition number built on wrong values is misleading. Results for ordinary data should stay as they are.

The cause is that every stage works with squares. The reflection takes norm from dot(v, v), the Jacobi loop computes alpha and beta as squared column lengths, and singularValues ends with the square root of dot(column, column). A double reaches about 1.8e308, so the square of an entry above roughly 1e154 overflows, and the square of an entry below roughly 1e-162 becomes zero.

The orthogonality test is more sensitive still, because it multiplies alpha by beta before taking the root. That product grows with the fourth power of the entries, so it overflows from about 1e77 upwards. The comparison then reads std::abs(gamma) <= infinity, which holds for any finite gamma, and the pair is skipped as if it were already orthogonal. This is the worst of the failures, because nothing in the output looks suspicious.

Take the columns (1e80, 0) and (1e80, 1e80). The reflections change only signs here, so alpha is about 1e160, beta about 2e160 and gamma about 1e160. The product alpha * beta would be 2e320, which is infinity, so no rotation happens and the result is the plain column lengths, 1.414e80 and 1e80. The true singular values are about 1.618e80 and 0.618e80. The ratio of largest to smallest comes out as 1.41 when it should be 2.62.

At the small end, a single column (3e-200, 4e-200) has squares that underflow to zero. The norm is therefore 0, the reflection is skipped as if the column were zero, and the final length is 0 too. The right answer is 5e-200. The same column at 1e200 makes norm and vv infinite, so factor is infinity divided by infinity, and NaN spreads from there.

The remedy I choose is scaling by powers of two. Multiplying by a power of two changes only the exponent, so as long as nothing leaves the normal range, each sum, quotient and square root rounds as it did before. Dividing by the largest entry itself would introduce a rounding error into every element and shift the last digits of results that are fine today. I use std::ldexp rather than a multiplication by a precomputed factor, because raising a subnormal input to the working range can need a factor that is itself beyond a double.

The matrix as a whole gets one common shift, because scaling columns separately would change the singular values. I apply it only when the largest entry has a binary exponent outside -200 to 200. Inside that band the fourth power stays near 2^800, with plenty of room below 2^1024 for the sums over rows, so alpha * beta is safe. Outside it, the largest entry moves to exponent 200, which leaves the smaller columns as much room as the test allows. At the end each value is shifted back by the opposite amount.

For the 1e80 example, the largest entry has exponent 266, so the shift is -66. The product alpha * beta is then finite, the pair is rotated, and shifting back gives about 1.618e80 and 0.618e80. For (3e-200, 4e-200), the entries move up to the working range, the length is computed there, and the result is 5e-200.

A common shift alone is not enough, because it could make one case worse. Orthogonal columns of length 1e150 and 1e-150 come out correctly today, since both squares fit in a double. Bringing the larger one down to about 1e60 takes the smaller one to about 1e-240, whose square is zero. So the reflection vector and the final column length also need scaling by their own largest entry. Scaling v is harmless, because factor is a quotient in which the scale of v cancels once it is multiplied by v again. The worked example in that comment has to change with it: (3, 4) now gives v (1, 0.5), vv 1.25, projection 5 and factor 8, and the column still becomes (-5, 0).

That local scaling also recovers a column far smaller than its neighbours, but one step in the rotation still stands in the way. With columns (1, 0) and (1e-170, 1e-170), zeta is about -5e169 and zeta * zeta overflows, so t becomes 0 and the rotation does nothing. The small column would keep its component along the large one and come out as 1.41e-170. For such a large zeta the root is 1 / (2 zeta) to working precision, so I compute 0.5 / zeta instead. The rotation then removes that component and the result is 1 and 1e-170, where today the second value is 0.

I consider replacing the square root in t by std::hypot, which also avoids the overflow. It may round differently in the last place for ordinary zeta, though, and that would disturb results nobody wants changed. A branch above 1e150 touches only cases close to the overflow. For the same reason I leave the form of the orthogonality test alone and note beside it why the product is now safe.

Some inputs need care when the largest entry is found. I compare magnitudes across all columns, not exponents, because a zero column would otherwise contribute exponent 0 and hide the fact that everything else is tiny. A zero matrix gets no shift. An infinite entry gets no shift either, because std::frexp leaves the exponent unspecified for it. NaN entries are passed over in the search but still flow through the arithmetic. If a true singular value exceeds the range of a double, shifting back gives infinity, which is the honest answer.

The signature does not change. The design check moves a vector named scaled into this function and uses the returned values, so its columns are probably of moderate size already and it should see the same numbers as now. What it could notice is a tiny nonzero value where it used to get 0 for an extremely small column. Whether it treats an exact zero specially still has to be checked.

Tests should pin the non-orthogonal pair at 1e80, at 1e200 and at 1e-200 against the same pair at ordinary size, with a relative tolerance. They should also cover the pair with the 1e-170 column, the orthogonal pair at 1e150 and 1e-150, and a tiny matrix that contains a zero column. One ordinary matrix multiplied by a small power of two, say 8, should give exactly 8 times the values.

@@ -3,6 +3,9 @@
  * reflections to a square triangular R with the same singular values, then orthogonalise rotates
  * R's columns in pairs until they are orthogonal, and singularValues reads off their lengths. The
  * input is taken by value, so the caller's columns are left as they were.
+ *
+ * All stages work with squares, so very large or very small entries are first brought into a safe
+ * range by a common power of two, which is taken out of the values again at the end.
  */
 #include "plot/SingularValues.h"
 
@@ -26,12 +29,67 @@
     return sum;
 }
 
+// The magnitude of the largest entry, 0 for an empty column. NaN entries are passed over here and
+// reach the result through the arithmetic.
+double largestMagnitude(const std::vector<double>& column) {
+    double largest = 0.0;
+    for (const double value : column) {
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The e for which magnitude is 2^e times a number in [0.5, 1); 0 for zero and for infinity, so
+// that neither asks for scaling.
+int binaryExponent(double magnitude) {
+    int exponent = 0;
+    if (std::isfinite(magnitude)) {
+        std::frexp(magnitude, &exponent);
+    }
+    return exponent;
+}
+
+// Multiplies the entries by 2^exponent, which is exact as long as they stay in the normal range.
+void scaleByPowerOfTwo(std::vector<double>& column, int exponent) {
+    for (double& value : column) {
+        value = std::ldexp(value, exponent);
+    }
+}
+
+// The Euclidean length, with the squares taken at the column's own scale so that they neither
+// overflow nor vanish.
+double length(std::vector<double> column) {
+    const int exponent = binaryExponent(largestMagnitude(column));
+    scaleByPowerOfTwo(column, -exponent);
+    return std::ldexp(std::sqrt(dot(column, column)), exponent);
+}
+
+// The power of two that brings the whole matrix into the working range; 0 if it is there already.
+int workingShift(const Columns& columns) {
+    // orthogonalise multiplies two squared lengths, the fourth power of an entry: 2^800 at this
+    // limit, which leaves ample room below 2^1024 for the sums over the rows.
+    constexpr int kExponentLimit = 200;
+    double largest = 0.0;
+    for (const auto& column : columns) {
+        largest = std::max(largest, largestMagnitude(column));
+    }
+    const int exponent = binaryExponent(largest);
+    if (std::abs(exponent) <= kExponentLimit) {
+        return 0;
+    }
+    // The top of the range leaves the most room for columns much smaller than the largest.
+    return kExponentLimit - exponent;
+}
+
 // Reduces the columns in place to the upper triangle R of A = QR (rows below the diagonal left
 // as they fall) and answers R as square columns.
 Columns triangularFactor(Columns& a) {
     const std::size_t n = a.size();
     for (std::size_t k = 0; k < n; ++k) {
         std::vector<double> v(a[k].begin() + static_cast<std::ptrdiff_t>(k), a[k].end());
+        // The reflection does not depend on the scale of v, so v is brought near 1 to keep its
+        // squares in range.
+        scaleByPowerOfTwo(v, -binaryExponent(largestMagnitude(v)));
         const double norm = std::sqrt(dot(v, v));
         // A column that is already zero from row k down needs no reflection and keeps its zero
         // diagonal.
@@ -39,8 +97,9 @@
             continue;
         }
         v[0] += v[0] < 0.0 ? -norm : norm;  // the reflection that avoids cancellation
-        // Example: column (3, 4) gives norm 5 and v (8, 4), so vv is 80; its projection 40 makes
-        // factor 1 and the column becomes (-5, 0).
+        // Example: column (3, 4) is scaled by 1/8 to (0.375, 0.5), which gives norm 0.625 and
+        // v (1, 0.5), so vv is 1.25; its projection 5 makes factor 8 and the column becomes
+        // (-5, 0).
         const double vv = dot(v, v);
         for (std::size_t j = k; j < n; ++j) {
             double projection = 0.0;
@@ -68,6 +127,7 @@
 // then the singular values.
 void orthogonalise(Columns& r) {
     constexpr int kMaximumSweeps = 80;
+    constexpr double kHugeZeta = 1e150;  // zeta^2 overflows not far above this
     const double epsilon = std::numeric_limits<double>::epsilon();
     const std::size_t n = r.size();
     for (int sweep = 0; sweep < kMaximumSweeps; ++sweep) {
@@ -78,7 +138,8 @@
                 const double beta = dot(r[q], r[q]);
                 const double gamma = dot(r[p], r[q]);
                 // Pairs already orthogonal to working precision are skipped; two zero columns give
-                // 0 <= 0 and are skipped too.
+                // 0 <= 0 and are skipped too. The shift in singularValues keeps alpha * beta from
+                // overflowing, which would make any pair look orthogonal.
                 if (std::abs(gamma) <= epsilon * std::sqrt(alpha * beta)) {
                     continue;
                 }
@@ -86,8 +147,12 @@
                 const double zeta = (beta - alpha) / (2.0 * gamma);
                 // t is the smaller root of t^2 + 2 zeta t - 1 = 0, so the rotation angle stays
                 // within 45 degrees; zeta 0 gives t 1 and c = s = 1/sqrt(2).
+                // For a huge zeta the root is 1 / (2 zeta) to working precision.
                 const double t =
-                    std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+                    std::abs(zeta) > kHugeZeta
+                        ? 0.5 / zeta
+                        : std::copysign(1.0, zeta) /
+                              (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double c = 1.0 / std::sqrt(1.0 + t * t);
                 const double s = c * t;
                 for (std::size_t i = 0; i < n; ++i) {
@@ -109,11 +174,17 @@
 }  // namespace
 
 std::vector<double> singularValues(Columns columns) {
+    const int shift = workingShift(columns);
+    if (shift != 0) {
+        for (auto& column : columns) {
+            scaleByPowerOfTwo(column, shift);
+        }
+    }
     Columns r = triangularFactor(columns);
     orthogonalise(r);
     std::vector<double> values;
     for (const auto& column : r) {
-        values.push_back(std::sqrt(dot(column, column)));
+        values.push_back(std::ldexp(length(column), -shift));
     }
     std::sort(values.begin(), values.end(), std::greater<>());
     return values;
